The synthesizer's output gain has no tests. The helper that renders a sound for a test always uses the default gain, so a gain that is lost on its way through the device list, or that never changes the level, would go unnoticed. Please cover the gain: its text form and reading it back, including under a locale with a decimal comma, its allowed range, its path through a device list and the installed devices, and its effect on rendered sound, both set before opening and changed while a note sounds. The existing sound checks must stay as strict as they are.

The rendering tests share one helper, rendered, which builds a SynthDevices, points it at a WAV file, installs it, opens an output, calls play and advances the timers. It never touches the gain, so every sound it produces is made at the default. The chord test repeats the same sequence by hand, and it does not set a gain either. A mistake anywhere between a gain setting and the samples would therefore leave these tests green.

The gain is a real part of the synthesizer's interface. The program declares a default of 3.0 and a maximum of 10.0, a range check, a text form that always uses a point, a reader for that text, and a setter that works on an open synthesizer at once and for later openings. DeviceList forwards the setter to each backend, and midiSetSynthGain hands a gain to whatever devices are installed. Each of these is a separate place where a gain can get lost, so I want a check for each.

I start with the parts that need no sound. SynthGainText should give "2" for 2.0 and "0.35" for 0.35, and ReadSynthGain should turn those texts back into the same numbers. A word, "0", "-1" and "10.5" should all read as nothing, because the first is no number and the others lie outside the range. For the round trip I use only values with at most two decimals, since the number of digits the text keeps for finer values still has to be checked.

The promise about the decimal point is only worth testing under a locale that disagrees with it. Asking the machine for a German locale would make the test depend on what is installed, so I derive a small numpunct facet that answers a comma and make it part of the global C++ locale. That reaches code that formats through streams. It does not change the C library's own locale, so it says nothing about printf-style formatting. I restore the previous locale before any check runs, so a failure message is not printed under the altered one.

For the range, both edges matter. Zero is excluded and the maximum is included, so I check 0.0, a negative value, the maximum itself and a value just above it. On a device I set 0.35, then try 0.0, -1.0 and 10.5, and expect gain() to stay at 0.35 each time. A device that clamped would end at 10.0 for the last one, and the test would tell the two behaviours apart. Setting the maximum afterwards must be accepted.

For the path, I put a loopback between two synthesizers in one DeviceList and set 1.5 on the list. Both synthesizers must report 1.5, which shows that a backend without a synthesizer does not stop the forwarding. A second test installs the standard devices and uses midiSetSynthGain, the call that reaches the devices without knowing the list. It puts nullptr back at the end, as the neighbouring test does, because the list is local.

A getter that answers 1.5 still does not prove that anything sounds different, so the rest has to be heard. I give rendered an optional gain as its last parameter. I prefer std::optional to a default value of DefaultSynthGain, because with the latter the helper would always call the setter, and no test would render with an untouched synthesizer any more. With no gain given, the silence, chord and dropped-message tests still render at the device's own default.

The helper also has to pass the synthesizer to play, because a gain change in the middle of a render needs the device. That alters the signature of each lambda, and the calls that have no use for the device simply leave the parameter unnamed. Storing a pointer to the synthesizer in the fixture would avoid this, but the pointer would dangle after each render, so I prefer the argument.

Comparing two renders in one test raises a question that the present tests do not have: the virtual time keeps running after the first render. Probably the synthesizer counts from the moment it opens, but the comparison should not rest on that. I therefore reset timers to a fresh VirtualTimers at the start of rendered. No output is open at that point, and the object stays at the same address, so whoever holds a pointer to it still sees the right timers.

The first sound test plays middle C for one second at gains 0.5 and 1.0. The gain is a factor on every voice's level, so the RMS ratio should be about 2, and I allow 0.2 either way for dither and rounding. Both gains are well below the default, at which a single voice is already meant to stay near -3 dBFS, so the limiter should have no part in it. I do not test loudness near the maximum, because the limiter would then shape the result and the ratio would say little.

The second sound test changes the gain while the note sounds. A piano note decays, so comparing the second half of a render with its own first half would mix the decay with the gain. Instead I render the same note twice from 0.5, once left alone and once raised to 2.0 after 500 ms, and compare equal stretches of the two files. The early stretches must agree within 5 percent, and the later stretch of the raised render must be more than twice as strong. The nominal factor is 4, which leaves room for reverberation still fed by the quieter part.

Before raising the gain, that test calls renderUntilNow. Whether setSynthGain first renders the time that has already passed still has to be checked, and without the explicit call the new gain might apply to samples before 500 ms. The call makes the boundary certain either way. I also keep 50 ms clear on both sides of the change, so the stretches run from 0 to 450 ms and from 550 to 1000 ms.

Cutting out a stretch needs a small function over Wav. At 44100 frames a second and two channels, 450 ms is frame 19845 and therefore sample 39690, and 550 ms is sample 48510 of the 88200 in a one-second render. Multiplying the frame by the channel count keeps each cut on a whole frame, and limiting the index to the number of samples makes a short or empty file give an empty stretch instead of an invalid iterator.

Finally, the chord test can go through rendered, since its steps are the same ones in the same order. It keeps its SoundFont assertion, sample rate, channel count, sample count, RMS bound and clipping check. The comparison of each tone with its neighbouring semitones moves into a function with the same factor of 4, so the gain test can also confirm that middle C is what sounds at both levels. One side effect is that the temporary file is now removed even when a later check in that test fails.

@@ -3,16 +3,22 @@
  * devices, the RtMidi backend with no system present, result codes and their texts, the built-in
  * synthesizer and the WAV writer. The synthesizer tests render to a WAV file while the bench's
  * fake timers advance, then finish the render and read the file back with readWav. They judge the
- * sound by its RMS level and by Goertzel energy at chosen frequencies. Each of them installs its
- * own devices and reinstalls the bench's devices before reading, in the order install, open, play,
- * advance, finish, close.
+ * sound by its RMS level, over the whole render or a part of it, and by Goertzel energy at chosen
+ * frequencies. The output gain is checked as text, as a value handed down the device list, and by
+ * the level it renders. SynthTest::rendered installs a synthesizer and reinstalls the bench's
+ * devices before reading, in the order install, open, play, advance, finish, close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "midi/backends/device_list.h"
@@ -68,6 +74,17 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The samples of both channels from one time of the render to another; a time past the end counts
+// as the end.
+std::vector<int16_t> between(const Wav& wav, uint32_t fromMs, uint32_t toMs) {
+  const auto at = [&wav](uint32_t ms) {
+    // Whole frames first, so that a cut never falls between the two channels.
+    const std::size_t frame = std::size_t{ms} * wav.sampleRate / 1000;
+    return wav.samples.begin() + static_cast<std::ptrdiff_t>(std::min(frame * wav.channels, wav.samples.size()));
+  };
+  return std::vector<int16_t>(at(fromMs), at(toMs));
+}
+
 // The energy of one frequency in the left channel (Goertzel's filter).
 double energyAt(const Wav& wav, double hertz) {
   // w is the angle per sample; stepping i by the channel count reads only the left sample of each
@@ -83,6 +100,14 @@
   return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
 }
 
+// A tone that was played outweighs the semitones beside it that were not.
+void expectHeard(const Wav& wav, double tone) {
+  // 0.9439 and 1.0595 are the ratios of a semitone down and up.
+  for (const double neighbour : {tone * 0.9439, tone * 1.0595}) {
+    EXPECT_GT(energyAt(wav, tone), 4 * energyAt(wav, neighbour)) << tone << " Hz against " << neighbour;
+  }
+}
+
 std::string tempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 TEST(DeviceList, NumbersRunOverTheBackendsInTheOrderAdded) {
@@ -105,6 +130,19 @@
   std::unique_ptr<MidiInPort> in;
   EXPECT_EQ(list.inOpen(3, nullptr, 0, in), MMSYSERR_BADDEVICEID);
   port->close();
+}
+
+TEST(DeviceList, TheGainReachesEverySynthesizerInTheList) {
+  // The loopback has no synthesizer; it ignores the gain and does not keep it from the one after it.
+  SynthDevices first, second;
+  LoopbackDevices between;
+  DeviceList list;
+  list.add(&first);
+  list.add(&between);
+  list.add(&second);
+  list.setSynthGain(1.5);
+  EXPECT_DOUBLE_EQ(first.gain(), 1.5);
+  EXPECT_DOUBLE_EQ(second.gain(), 1.5);
 }
 
 TEST(StandardDevices, TheSynthesizerAndTheLoopbackComeFirst) {
@@ -123,6 +161,15 @@
   installMidiDevices(nullptr);
 }
 
+TEST(StandardDevices, TheGainGoesToTheInstalledSynthesizer) {
+  StandardDevices devices;
+  installMidiDevices(&devices.list);
+  EXPECT_DOUBLE_EQ(devices.synth.gain(), DefaultSynthGain);
+  midiSetSynthGain(1.5);
+  EXPECT_DOUBLE_EQ(devices.synth.gain(), 1.5);
+  installMidiDevices(nullptr);
+}
+
 TEST(RtMidiDevices, AnAbsentSystemListsNoPortsAndNothingFails) {
   // The check needs the sequencer to be absent, so a machine that has one skips it.
   if (RtMidiDevices::Reachable(RtMidi::LINUX_ALSA)) GTEST_SKIP() << "this machine has an ALSA sequencer";
@@ -149,20 +196,67 @@
   EXPECT_NE(midiInGetErrorText(12345).find("12345"), std::string::npos);
 }
 
+TEST(SynthGain, TheRangeLeavesOutZeroAndTakesInTheMaximum) {
+  EXPECT_FALSE(SynthGainInRange(-1.0));
+  EXPECT_FALSE(SynthGainInRange(0.0));
+  EXPECT_TRUE(SynthGainInRange(0.01));
+  EXPECT_TRUE(SynthGainInRange(DefaultSynthGain));
+  EXPECT_TRUE(SynthGainInRange(MaxSynthGain));
+  EXPECT_FALSE(SynthGainInRange(MaxSynthGain + 0.01));
+}
+
+TEST(SynthGain, ItsTextReadsBackAsTheSameGain) {
+  EXPECT_EQ(SynthGainText(2.0), "2");
+  EXPECT_EQ(SynthGainText(0.35), "0.35");
+  for (const double gain : {0.05, 0.35, 1.0, DefaultSynthGain, 7.25, MaxSynthGain}) {
+    const std::optional<double> read = ReadSynthGain(SynthGainText(gain));
+    ASSERT_TRUE(read.has_value()) << gain;
+    EXPECT_NEAR(*read, gain, 1e-9);
+  }
+}
+
+TEST(SynthGain, ATextThatIsNoGainReadsAsNothing) {
+  // A word is no number; the others are numbers outside the range.
+  for (const char* text : {"loud", "0", "-1", "10.5"}) {
+    EXPECT_FALSE(ReadSynthGain(text).has_value()) << text;
+  }
+}
+
+// Makes streams write and expect a decimal comma, whatever locales the machine has.
+struct DecimalComma : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(SynthGain, ADecimalCommaInTheLocaleChangesNeitherWritingNorReading) {
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  const std::string text = SynthGainText(0.35);
+  const std::optional<double> read = ReadSynthGain("0.35");
+  // The old locale is back before any check can fail and print.
+  std::locale::global(before);
+  EXPECT_EQ(text, "0.35");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_DOUBLE_EQ(*read, 0.35);
+}
+
 class SynthTest : public MidiBench {
  protected:
-  // What the built-in synthesizer renders in the given time for what play
-  // sends it through an output opened on it.
+  // What the built-in synthesizer renders for what play sends it through an
+  // output opened on it. The render lasts ms beyond any time that play itself
+  // advances; with no gain given, the synthesizer keeps its own default.
   template <class Play>
-  Wav rendered(const char* name, uint32_t ms, Play play) {
+  Wav rendered(const char* name, uint32_t ms, Play play, std::optional<double> gain = std::nullopt) {
+    // Each render starts at time 0, so two renders of one test differ only in what they are given.
+    timers = VirtualTimers{};
     SynthDevices synth;
+    if (gain) synth.setSynthGain(*gain);
     const std::string path = tempPath(name);
     synth.renderTo(path);
     installMidiDevices(&synth);
     EXPECT_EQ(OpenMidiOut(&out, &window, 0, nullptr, MIDI_OPEN_WORD), 0u);
-    // play runs after the output opens and before the timers advance, so its messages land at the
-    // start of the render.
-    play();
+    // play runs after the output opens and before the timers advance here, so its messages land at
+    // the start of the render unless it advances the timers itself.
+    play(synth);
     timers.advance(ms);
     // The render is finished before the file is read, since the lengths checked by readWav are
     // only in place after that.
@@ -177,19 +271,10 @@
 
 TEST_F(SynthTest, OneSecondOfACMajorChordIsHeardAndNeverClips) {
   ASSERT_FALSE(SynthDevices::FindSoundFont().empty()) << "install timgm6mb-soundfont";
-  SynthDevices synth;
-  const std::string path = tempPath("velmora-c-major.wav");
-  synth.renderTo(path);
-  installMidiDevices(&synth);
-  ASSERT_EQ(OpenMidiOut(&out, &window, 0, nullptr, MIDI_OPEN_WORD), 0u);
-  // Note-ons on channel 1 at velocity 100 for keys 60, 64 and 67, C4, E4 and G4.
-  for (int key : {60, 64, 67}) put(SEND_NOW, 0x90, static_cast<uint8_t>(key), 100);
-  timers.advance(1000);
-  ASSERT_TRUE(synth.finishRender());
-  CloseMidiOut(&out);
-  installMidiDevices(&devices);
-
-  const Wav wav = readWav(path);
+  const Wav wav = rendered("velmora-c-major.wav", 1000, [this](SynthDevices&) {
+    // Note-ons on channel 1 at velocity 100 for keys 60, 64 and 67, C4, E4 and G4.
+    for (int key : {60, 64, 67}) put(SEND_NOW, 0x90, static_cast<uint8_t>(key), 100);
+  });
   EXPECT_EQ(wav.sampleRate, 44100u);
   EXPECT_EQ(wav.channels, 2u);
   // 1000 ms at 44100 frames of two channels gives 88200 samples.
@@ -200,17 +285,55 @@
   for (const int16_t s : wav.samples) ASSERT_TRUE(s > -32768 && s < 32767) << "clipped";
   // The notes played are the notes heard: C4, E4 and G4 each outweigh the
   // semitones beside them that were not played.
-  for (const double tone : {261.63, 329.63, 392.00}) {
-    // 0.9439 and 1.0595 are the ratios of a semitone down and up.
-    for (const double neighbour : {tone * 0.9439, tone * 1.0595}) {
-      EXPECT_GT(energyAt(wav, tone), 4 * energyAt(wav, neighbour)) << tone << " Hz against " << neighbour;
-    }
-  }
-  std::filesystem::remove(path);
+  for (const double tone : {261.63, 329.63, 392.00}) expectHeard(wav, tone);
 }
 
 TEST_F(SynthTest, NothingPlayedIsSilenceButForDither) {
-  EXPECT_LT(rms(rendered("velmora-silence.wav", 200, [] {}).samples), 2.0);  // FluidSynth dithers by one step
+  // FluidSynth dithers by one step.
+  EXPECT_LT(rms(rendered("velmora-silence.wav", 200, [](SynthDevices&) {}).samples), 2.0);
+}
+
+TEST_F(SynthTest, TwiceTheGainIsTwiceTheLevelOfTheSameNote) {
+  const auto middleC = [this](SynthDevices&) { put(SEND_NOW, 0x90, 60, 100); };
+  // Both gains lie far below the default, so the limiter has nothing to hold down.
+  const Wav soft = rendered("synth-gain-soft.wav", 1000, middleC, 0.5);
+  const Wav loud = rendered("synth-gain-loud.wav", 1000, middleC, 1.0);
+  expectHeard(soft, 261.63);
+  expectHeard(loud, 261.63);
+  EXPECT_NEAR(rms(loud.samples) / rms(soft.samples), 2.0, 0.2);
+}
+
+TEST_F(SynthTest, AGainSetWhileANoteSoundsChangesItFromThenOn) {
+  // The note decays, so the raised render is judged against the same stretch of one left alone.
+  const Wav steady = rendered(
+      "synth-gain-steady.wav", 1000, [this](SynthDevices&) { put(SEND_NOW, 0x90, 60, 100); }, 0.5);
+  const Wav raised = rendered(
+      "synth-gain-raised.wav", 500,
+      [this](SynthDevices& synth) {
+        put(SEND_NOW, 0x90, 60, 100);
+        timers.advance(500);
+        // What has passed is rendered at the old gain before the new one is set.
+        EXPECT_TRUE(synth.renderUntilNow());
+        synth.setSynthGain(2.0);
+      },
+      0.5);
+  ASSERT_EQ(raised.samples.size(), steady.samples.size());
+  // 50 ms on either side of the change are left out.
+  EXPECT_NEAR(rms(between(raised, 0, 450)) / rms(between(steady, 0, 450)), 1.0, 0.05);
+  // Four times the gain; the reverberation of the softer half may take a little off that.
+  EXPECT_GT(rms(between(raised, 550, 1000)), 2 * rms(between(steady, 550, 1000)));
+}
+
+TEST(Synth, AGainOutOfRangeLeavesTheOneBefore) {
+  SynthDevices synth;
+  EXPECT_DOUBLE_EQ(synth.gain(), DefaultSynthGain);
+  synth.setSynthGain(0.35);
+  for (const double gain : {0.0, -1.0, MaxSynthGain + 0.5}) {
+    synth.setSynthGain(gain);
+    EXPECT_DOUBLE_EQ(synth.gain(), 0.35) << "after " << gain;
+  }
+  synth.setSynthGain(MaxSynthGain);
+  EXPECT_DOUBLE_EQ(synth.gain(), MaxSynthGain);
 }
 
 TEST(Synth, WithoutASoundFontTheDeviceCannotOpen) {
@@ -247,7 +370,7 @@
 
 TEST_F(SynthTest, AMessageWithADataByteOf0x80OrAboveIsDroppedAndCounted) {
   const uint64_t before = DroppedMessages();
-  const Wav wav = rendered("velmora-dropped.wav", 500, [this] {
+  const Wav wav = rendered("velmora-dropped.wav", 500, [this](SynthDevices&) {
     put(SEND_NOW, 0x90, 0xFF, 100);  // would sound as key 127 if its top bit were cut off
     // A velocity of 0xC8 is also past 127, so both messages are dropped and the count rises by 2.
     put(SEND_NOW, 0x90, 60, 0xC8);
